The tests that move a text generator from row to row call MasterHasAdvanced directly. During a run, however, an item tells only the generators whose HearsOfAdvances answers true. A generator that wrongly answers false would therefore pass these tests and still repeat a lookup row, or fail to restart its count, in generated data. Please cover sequential lookups and increasing values the way an item drives them, with several values drawn per row. Include wrapping and running out of lookup rows, and increasing values both with and without ResetForEachMaster. Existing checks stay as they are.

MasterHasAdvanced is only half of how a generator learns about a new row. The base class also declares HearsOfAdvances, documented as whether MasterHasAdvanced can change anything, and an item tells only the generators that answer true. The present checks for stepping and restarting call MasterHasAdvanced unconditionally, so they prove that the reaction is right but not that it would ever be triggered in a run.

The gap matters because the failure would be silent. With ResetForEachMaster set, the increasing test calls MasterHasAdvanced and expects "001", and it gets that whatever HearsOfAdvances answers. If the answer were false, the item would skip the call and the column would simply keep counting across master rows. A sequential lookup would stay on its first row in the same way. Neither case raises an error.

I could assert true and false answers for a range of fill types, but a false answer is partly an optimisation. A generator that says true when nothing will change is only slower, and a test that forbids it would pin more than correct output requires. What must hold is that skipping the call never changes the values. So I want a small helper, DrawPerRow, that advances the generator only when HearsOfAdvances is true, then draws a given number of values for the row. Expected values then describe the outcome, and I assert a true answer directly only where an advance demonstrably has an effect.

The helper advances before each row, including the first one it draws. That matches how MasterHasAdvanced marks the start of a new row, and it lets the helper continue from a generator that has already produced values. It builds on Draw, so conversion to text stays in one place. Taking several values per row is useful because it separates fills that move per value from fills that move per row.

For increasing values, the existing test leaves the generator just after "001", with step 5, three digits and ResetForEachMaster set. Two rows of two values must then give "001", "006", "001", "006". If HearsOfAdvances wrongly answered false, the present check on "001" would still pass, while the new one would see "006", "011", "016", "021". After I switch ResetForEachMaster off, the next two rows must run on as "011", "016", "021", "026". That second expectation holds whether or not the generator still asks to hear of rows, because an advance without the reset does not restart the count.

For the sequential lookup I use a fresh generator on the same two-row lookup, since the existing one has already run past the end. With Wrap on and two values per row, three rows give "y1", "y1", "y0", "y0", "y1", "y1": the first advance leaves row 0, the second wraps back to it, and the third moves on again. A generator that was never told would give "y0" six times. Switching Wrap off at that point leaves it on the last row, so one more row must raise the exhaustion message. This also confirms that the error reaches the caller through the conditional path.

The base class deserves its own check, because the text class overrides HearsOfAdvances and could hide a wrong answer underneath. The stepping test already has a TCustomDataGenerator with a lookup of three rows attached and prepared, and its loop depends on MasterHasAdvanced changing ItemIndex. Asserting a true answer there, for both the wrapping and the non-wrapping case, follows directly from what the loop goes on to verify.

I leave random lookups out, because which row they pick and when is a separate question from whether they are told, and an expectation there would rest on draw order. Numeric generators override HearsOfAdvances as well, but they probably belong with their own tests. Nothing outside the tests has to change, and the direct MasterHasAdvanced calls remain, since they pin the reaction itself independently of the answer that normally guards it.

@@ -67,6 +67,9 @@
     generator.Prepare();
     generator.Wrap = c.wrap;
     EXPECT_EQ(generator.ItemCount, 3);
+    // An item passes its rows on only to generators that hear of them, so one that steps per row
+    // must say that it does, with Wrap and without.
+    EXPECT_TRUE(generator.HearsOfAdvances()) << c.wrap;
     std::vector<int> indexes;
     for (int i = 0; i < 4; ++i) {
       generator.MasterHasAdvanced();
@@ -115,6 +118,18 @@
 std::vector<std::string> Draw(TCustomDataGenerator& generator, int count) {
   std::vector<std::string> values;
   for (int i = 0; i < count; ++i) values.push_back(Text(generator.GetValue()));
+  return values;
+}
+
+// Draws perRow values for each of the given number of new rows, telling the generator of a row as
+// an item does: only when it hears of advances. A generator that wrongly says it does not hear of
+// them gives the values of a row that never moved on.
+std::vector<std::string> DrawPerRow(TCustomDataGenerator& generator, int rows, int perRow) {
+  std::vector<std::string> values;
+  for (int row = 0; row < rows; ++row) {
+    if (generator.HearsOfAdvances()) generator.MasterHasAdvanced();
+    for (const std::string& value : Draw(generator, perRow)) values.push_back(value);
+  }
   return values;
 }
 
@@ -305,6 +320,14 @@
   generator->ResetForEachMaster = true;
   generator->MasterHasAdvanced();
   EXPECT_EQ(Draw(*generator, 1)[0], "001");
+
+  // The restart also happens when the generator is told of rows only if it asks for them: every
+  // row counts from the start again.
+  EXPECT_TRUE(generator->HearsOfAdvances());
+  EXPECT_EQ(DrawPerRow(*generator, 2, 2), (std::vector<std::string>{"001", "006", "001", "006"}));
+  // Without the reset the count runs on across the rows, whether it is told of them or not.
+  generator->ResetForEachMaster = false;
+  EXPECT_EQ(DrawPerRow(*generator, 2, 2), (std::vector<std::string>{"011", "016", "021", "026"}));
 }
 
 TEST(TextDataGenerator, CaseConversionCoversAccentedLetters) {
@@ -418,6 +441,18 @@
   sequential->MasterHasAdvanced();
   // Past the second row, without Wrap, the next value throws the exhaustion error.
   EXPECT_EQ(MessageOf([&] { sequential->GetValue(); }), "No more values available, list exhausted.");
+
+  // The same steps when told of rows as an item tells them: the values of one row agree, and with
+  // Wrap the first row follows the last.
+  auto perRow = TextGenerator(fltValueFromLookup, igmSequential);
+  perRow->SetLookup(&lookup);
+  perRow->LookupColumn = 1;
+  perRow->Prepare();
+  perRow->Wrap = true;
+  EXPECT_EQ(DrawPerRow(*perRow, 3, 2), (std::vector<std::string>{"y1", "y1", "y0", "y0", "y1", "y1"}));
+  // It now stands on the last row, so without Wrap one more row exhausts it.
+  perRow->Wrap = false;
+  EXPECT_EQ(MessageOf([&] { DrawPerRow(*perRow, 1, 1); }), "No more values available, list exhausted.");
 
   // LookupDefined mode reads whichever row the lookup points at, here row 1, so column 0 gives
   // "x1".
